ListingStage is hard to follow and risky to change. One loop reads the link tag, cuts the snippet, decides whether the page teaches keywords, and drops the processed head from two views that must stay in step. The offset that learning needs is worked out again from the lengths of those views, and LearnHighlightedWords keeps its own place in the page as a sum of two counts. Please restructure both walks so that each step stands on its own and each walk keeps one count of the bytes behind it. Targets, titles, sites and learned words must stay as they are.

ListingStage walks a result page link by link. It holds `page` and `lower` as two separate views, and on every turn it cuts the same number of bytes from the front of each. Every position in the loop counts from the current front, so the code is right only while both cuts stay equal. Nothing but two adjacent `remove_prefix` calls keeps them equal.

The same loop also carries the details of each step. It finds the end of the tag, walks back to the address, works out where the address starts, resolves the link, and then finds the snippet between "</a>" and the next anchor. These steps share one scope and names such as `v`, `f`, `e`, `a` and `b`. A reader has to work out which of these positions were taken before the cut and which after it.

Learning adds a second way of counting. The highlight tags are indexed by their positions in the whole page, so LearnHighlightedWords needs to know how many bytes lie before the text it gets. The loop does not keep that number. It derives it as `Len(run.lower) - Len(lower)`, which is correct but only implies what it means.

Inside LearnHighlightedWords the place is split again. `head` is the number of page bytes before the trimmed text, and `base` is the number of bytes of that text already dropped. Every use needs the sum of the two: the search starts at `head + base + 1`, and a hit is turned back with `at - head - base`. Neither number is ever needed alone once `last` has been computed.

I want one value that stands for what is left of the page. A small struct, PageRest, holds both views and the count of bytes dropped, and its DropBefore method is the only place that shortens them. The views can then no longer drift apart, and the learning offset is simply `rest.dropped`.

The obvious alternative is to drop nothing and use positions in the whole page throughout. I decide against it because the searches for "</a>" and "href=" start at the front of the remaining views, and the look-backs are clamped at that front. Whole-page positions would need a start argument in each of those calls, and a look-back could then reach bytes that are cut off today. Keeping the shortened views keeps those bounds as they are.

With PageRest in place, reading the tag becomes a function of the rest and the position of "href=". ReadLinkTag returns the end of the tag and the trimmed address, using the same scans with the same bounds: from `href + 5` for the tag end, and from `mark + 3` up to `end + 1` for the end of the address. The address is a view into the page itself, so it stays valid after the head is dropped, although the link is resolved before that anyway.

The snippet gets its own function too, SnippetAfterTag. It must run after the drop, because its positions count from the end of the tag. It keeps the test `a < b` and returns an empty snippet when that fails, so a link whose "</a>" comes too late still reaches SnippetTitle with empty text. The resolved link must still pass the check for "http://" or "https://" before any of this happens.

A short page shows that the counting agrees. Take `x<a href="/b">T</a>S<a href="/c">`, which is 33 bytes long. The first "href=" is at 5, the tag ends at 14, and the raw address is `"/b`, with its opening quote still on it. Today 13 bytes are cut from each view, and the next turn computes the offset as 33 minus 20, which is 13. With PageRest, DropBefore(14) removes 13 bytes from both views and `dropped` is 13.

In what remains of that page, "</a>" begins at 3, so `a` is 7, and the next anchor begins at 8, so `b` is 8. The raw snippet is the single byte `S` under both forms. The next "href=" is then at 11, and that one search result serves both as the hint for the next anchor and as the start of the following turn. This is why `t` can take it directly and a separate `next` is not needed.

For the learning walk, suppose the offset is 100 and the text is two blanks followed by 40 other bytes, none of them blank at the ends. Today `head` is 102, `last` is 142, and after 15 bytes are dropped the search starts at 102 + 15 + 1 = 118. With a single `before` that starts at 102 and grows to 117, the search also starts at 118. A tag at 120 gives position 3 either way. I leave the summing over the tag kinds alone, since the reference form probably depends on it when a page mixes tags.

The early return for short text in LearnHighlightedWords can also go. At that point `s` is the whole trimmed text, and the loop condition makes the same comparison with kShortestLearningText before it asks host.Tracking(). In the page above, the text handed over on the second turn is 9 bytes after trimming, so neither form does anything with it. Trimming an entirely blank text leaves an empty view, and the loop does not run for that either.

The `learningKnown` flag exists only so that LearningApplies is asked once, on the first turn. I move that question in front of the loop, under the condition that there is a link at all. The one difference is that a run already stopped when the stage begins may look at the site queue, and perhaps index the tags, for nothing. That costs at most one pass over the page and changes no result, and asking host.Tracking() an extra time just to avoid it would be worse.

The tests should pin down equality, not new behaviour. For ListingStage I would compare targets and sites on a page with relative and absolute links, on one where "</a>" is missing, and on one whose last tag never closes, because there the drop is limited by the page length. For learning, the two-argument LearnHighlightedWords that the tests already call covers offset 0. A page with highlighted words before its second and third links would check that `rest.dropped` carries the right offset from turn to turn.

@@ -36,6 +36,38 @@
   return FirstPassOfKeywords(run.host);
 }
 
+// What the walk has left of the page and of its lower-cased copy. The head is
+// dropped from both at once, so a position names the same byte in either.
+struct PageRest {
+  std::string_view page;
+  std::string_view lower;
+  Pos dropped = 0;  // bytes of the whole page before the rest
+
+  // Makes position p the first; nothing is left when p lies past the end.
+  void DropBefore(Pos p) {
+    const Pos drop = std::min(p - 1, Len(page));
+    page.remove_prefix(static_cast<std::size_t>(drop));
+    lower.remove_prefix(static_cast<std::size_t>(drop));
+    dropped += drop;
+  }
+};
+
+// The tag of a link: where it ends, and the address as written in it.
+struct LinkTag {
+  Pos end = 0;
+  std::string_view address;
+};
+
+// Reads the tag that holds the "href=" at `href`. The address is found from
+// the end of the tag back to the "href=" or to the "://" of an absolute one.
+LinkTag ReadLinkTag(const PageRest& rest, Pos href) {
+  const Pos end = ScanToAnyOf(rest.page, href + 5, Len(rest.page), "<>");
+  const Pos mark = AddressMarkAtOrBefore(rest.page, rest.lower, end, href);
+  const Pos stop = ScanToAnyOf(rest.page, mark + 3, end + 1, kLinkEnds);
+  const Pos first = SchemeMarkAt(rest.page, mark) ? SchemeStartBefore(rest.lower, mark) : mark + 1;
+  return {end, TrimView(View(rest.page, first, stop - 1))};
+}
+
 // The position of the first "<a href=" of `lower`, given that of its first
 // "href=": none can begin more than three bytes before that, and mostly one
 // begins just there.
@@ -43,6 +75,15 @@
   if (firstHref == 0) return 0;
   if (firstHref > 3 && ViewN(lower, firstHref - 3, 3) == "<a ") return firstHref - 3;
   return Find("<a href=", lower, std::max<Pos>(firstHref - 2, 1));
+}
+
+// The snippet of the link whose tag ends where the rest begins: from the end
+// of its anchor to the next anchor. A link without one ("</a>" missing or not
+// before the next "<a href=") has an empty snippet and so gives no target.
+std::string_view SnippetAfterTag(AnalysisRun& run, const PageRest& rest, Pos nextHref) {
+  const Pos a = Find("</a>", rest.lower) + 4;
+  const Pos b = FirstAnchor(rest.lower, nextHref);
+  return a < b ? run.StrippedSnippet(View(rest.page, a, b - 1)) : "";
 }
 
 }  // namespace
@@ -86,19 +127,16 @@
 
 void LearnHighlightedWords(ParserHost& host, HighlightTags& tags, std::string_view textBefore,
                            Pos offset) {
-  const std::string_view all = TrimView(textBefore);
-  if (Len(all) <= kShortestLearningText) return;
-  // Positions in the page of the tags: `all` begins after `head` of its bytes.
-  const Pos head = offset + static_cast<Pos>(all.data() - textBefore.data());
-  const Pos last = head + Len(all);
-  Pos base = 0;  // bytes of `all` dropped so far
-  std::string_view s = all;
+  std::string_view s = TrimView(textBefore);
+  // Bytes of the page of the tags before `s`; grows as the head of `s` goes.
+  Pos before = offset + static_cast<Pos>(s.data() - textBefore.data());
+  const Pos last = before + Len(s);
   while (Len(s) > kShortestLearningText && host.Tracking()) {
     // A page uses one of the tags, so the sum is the position of that one.
     Pos p = 0;
     for (std::size_t k = 0; k < HighlightTags::kCount; ++k) {
-      const Pos at = tags.FirstWithin(k, head + base + 1, last);
-      if (at != 0) p += at - head - base;
+      const Pos at = tags.FirstWithin(k, before + 1, last);
+      if (at != 0) p += at - before;
     }
     if (p < 2) break;
     p += 5;
@@ -112,7 +150,7 @@
     }
     const Pos drop = std::min(q - 1, Len(s));
     s.remove_prefix(static_cast<std::size_t>(drop));
-    base += drop;
+    before += drop;
   }
 }
 
@@ -147,50 +185,25 @@
 }
 
 void ListingStage(AnalysisRun& run) {
-  // The processed head of the page is dropped link by link; positions count
-  // from the current head.
-  std::string_view page = run.page;
-  std::string_view lower = run.lower;
-  bool learningKnown = false;
+  PageRest rest{run.page, run.lower};
+  Pos t = Find("href=", rest.lower);
+  // Nothing the stage does adds or removes a marker line, so one look at the
+  // site queue holds for the whole page.
   std::optional<HighlightTags> learning;  // while the page teaches
-  Pos t = Find("href=", lower);
+  if (t > 0 && LearningApplies(run)) learning.emplace(run.lower);
   while (run.host.Tracking() && t > 0) {
-    if (!learningKnown) {
-      // Nothing the stage does adds or removes a marker line, so one look
-      // at the site queue holds for the whole page.
-      if (LearningApplies(run)) learning.emplace(run.lower);
-      learningKnown = true;
-    }
     if (learning) {
-      LearnHighlightedWords(run.host, *learning, View(lower, 1, t - 1),
-                            Len(run.lower) - Len(lower));
-    }
-
-    // The end of the anchor tag, and the address inside it: back from there
-    // to the "href=" or to the "://" of an absolute address.
-    const Pos len = Len(page);
-    const Pos v = ScanToAnyOf(page, t + 5, len, "<>");
-    const Pos f = AddressMarkAtOrBefore(page, lower, v, t);
-    const Pos e = ScanToAnyOf(page, f + 3, v + 1, kLinkEnds);
-    const Pos start = SchemeMarkAt(page, f) ? SchemeStartBefore(lower, f) : f + 1;
-    const std::string_view link = run.ResolvedLink(TrimView(View(page, start, e - 1)));
-
-    const std::size_t drop = static_cast<std::size_t>(std::min(v - 1, len));
-    page.remove_prefix(drop);
-    lower.remove_prefix(drop);
-
-    const Pos next = Find("href=", lower);
+      LearnHighlightedWords(run.host, *learning, View(rest.lower, 1, t - 1), rest.dropped);
+    }
+
+    const LinkTag tag = ReadLinkTag(rest, t);
+    const std::string_view link = run.ResolvedLink(tag.address);
+    rest.DropBefore(tag.end);
+    t = Find("href=", rest.lower);
     if (PosOfFolded("http://", link) > 0 || PosOfFolded("https://", link) > 0) {
-      // The snippet runs from the end of this anchor to the next anchor; a
-      // link without one ("</a>" missing or not before the next "<a href=")
-      // has an empty snippet and so gives no target.
-      const Pos a = Find("</a>", lower) + 4;
-      const Pos b = FirstAnchor(lower, next);
-      const std::string_view snippet = a < b ? run.StrippedSnippet(View(page, a, b - 1)) : "";
-      run.Store(link, SnippetTitle(run, snippet));
+      run.Store(link, SnippetTitle(run, SnippetAfterTag(run, rest, t)));
       run.host.Store().AppendSite(link);
     }
-    t = next;
   }
 }
 
